When an inputgui lists its channels element before its widget, a numerical input loses the widget's max and min and gets zeros instead. Reading these inputs should give the widget's own settings wherever the channel list stands, so that element order cannot spoil a control's range.

parseInputNumerical takes the first child element of inputgui as the widget, whatever its name. That assumes the widget always comes first. However, parseChannels reads a child named channels from the parent it is given, and every input description has channel fields, so an inputgui can probably hold a channel list beside its widget. If that list comes first, it is mistaken for the widget. It has no max or min, and checkedCast turns the missing texts into 0.

Take a float input whose inputgui holds a channels element followed by a guislider with min "2" and max "10". At present widget points at channels, so mMaxValue and mMinValue both become 0. Once channels is passed over, widget points at guislider and the values become 10 and 2. With guislider first, both versions read 10 and 2, because the search stops at the first child.

I keep the rule that the widget's element name does not matter and exclude just the channel list. Accepting a fixed set of widget element names would be stricter, but an inputgui with a name outside that set would lose settings it gets today. Looking at the second child when the first is channels would also work for the simple case, but a loop over the siblings is just as short and handles a repeated channels element too. The search goes into a small helper beside the other file-local functions, and the comment about taking the first child has to change with it.

An inputgui that holds only channels now has no widget, so the function returns early and the constructed limits stay: the maximum remains 1 in every component instead of being overwritten with 0. An inputgui without child elements still gives a null widget and the same early return. A test should read the same slider with channels before and after it and expect equal limits, and should also cover the case with channels alone.

@@ -105,6 +105,17 @@
     // group's label for the graph's own inputs.
     getStringAttribute(input.mGuiGroup, gui, "group");
     getStringAttribute(input.mGuiDescription, gui, "description");
+}
+
+// The widget element of an inputgui: its first child element, whatever its name, that is not the
+// channel list. Null when there is none.
+const TiXmlElement* findWidget(const TiXmlElement& gui) {
+    const TiXmlElement* child = gui.FirstChildElement();
+    // The list may stand before the widget. It has none of the widget's attributes, so reading it
+    // as one would set the limits to 0.
+    while (child != nullptr && std::string_view(child->Value()) == "channels")
+        child = child->NextSiblingElement();
+    return child;
 }
 
 InputDescPtr makeInput(const TiXmlElement& element, int type) {
@@ -206,9 +217,9 @@
     auto input = alignedNew<InputDescNumerical<T>>();
     input->mDefaultValue = checkedCast<T>(element.Attribute("default"));
     const TiXmlElement* gui = element.FirstChildElement("inputgui");
-    // The first child element is taken as the widget, whatever its name. Without one the input
-    // keeps its default value and the constructed limits and labels.
-    const TiXmlElement* widget = gui != nullptr ? gui->FirstChildElement() : nullptr;
+    // Without a widget, as when inputgui holds just its channels, the input keeps its default value
+    // and the constructed limits and labels.
+    const TiXmlElement* widget = gui != nullptr ? findWidget(*gui) : nullptr;
     if (widget == nullptr) return input;
     input->mMaxValue = checkedCast<T>(widget->Attribute("max"));
     input->mMinValue = checkedCast<T>(widget->Attribute("min"));
